When the stream breaks with a read error partway through a run record, `read_run_record` blames the record. It says that the record ends before some field, or, if the error strikes on the first line, that the file is not a run record. Only an error after the last field is reported as "cannot be read". Someone with a failing disk is therefore told that the record is cut short or of the wrong kind. A read error at any point in the record should be reported as "cannot be read", without a line number. Records that really are short or malformed should keep their present messages and line numbers.

`read_run_record` calls `std::getline` in three situations: for the format line, for each field of `run_fields`, and once more after the table to catch surplus lines. A false result from `getline` can mean two things. Either the stream is at its end, or reading failed and `badbit` is set. The present code asks `in.bad()` only after the table has been walked, so the first two situations treat every false result as a fault in the record's contents.

Take a stream that delivers "kinroll-run 1" and a valid version line and then breaks. The loop reaches the `seeds` row, raises `number` to 3, and gets nothing from `getline`. Because `seeds` is not optional, `fail` becomes line 3 with "the record ends before its field seeds". The record may be complete on the disk, so the message sends the user to the simulation that wrote it instead of to the file system. With the new logic the same stream gives "cannot be read" with line 0 and column 0, which is what the check at the end of the function already reports.

The first line has the same fault in a more misleading form. If the very first read breaks, `line` is empty, differs from `run_record_format`, and the user reads "not a run record" at line 1. On Linux, naming a directory as the record probably takes this path, since opening a directory for reading tends to succeed and only the read fails. kinroll-check passes a record path straight to `read_run_record`, so the wrong message can reach a user there without any earlier filter.

Optional fields need a little care. When no line comes for an optional row, the loop moves on, and a required row further down reports the stop. If the stream breaks just after `xlinked` on line 21, the rows `males`, `rg` and `rc` are skipped, and the present code then reports line 22 with "the record ends before its field qtl_pos". I can keep the skipping as it is, because `badbit` stays set on the stream. The next required row asks for a line, gets none, and finds the read error. The table's last row, `sha256`, is required, so a break can never slip through on optional rows alone.

The smallest cure would be an `in.bad()` test beside each failing `getline`. I prefer not to do that, because the fault exists precisely because each call has to remember the distinction by itself. The loop also already spreads the handling of lines over `number`, its decrement for an absent optional field, and the `have_line` flag. One more condition inside that nest would make it harder to see which line a message refers to.

Instead I put the reading of lines in a small local struct, `record_lines`. Its `next()` gives the next line or the one that was kept back, and it counts a line only when one has really been read. Its `stopped()` turns a false `next()` into a `read_failure`: the read error if the stream is bad, otherwise the caller's text at the line after the last one read. Both the format line and the field loop go through `stopped()`, so neither can report the end of the record without first looking at the stream.

Counting only the lines that were read also makes the decrement unnecessary. A record that truly ends after its version line still reports line 3, because two lines were read and `stopped()` adds one. An empty file still reports "not a run record" at line 1, since the count is then 0. A surplus line is now counted by `next()` before the message is built, so `number` itself replaces `number + 1` and the reported line is the same.

A line that belongs to a later row still has to be offered again without being counted twice. Setting `kept` does that: `next()` clears it and returns the same text with the same number. The position given for an unexpected key or for bad values therefore does not move. The bad check after the table stays as it is, because there the end of the file is the good outcome, and `stopped()` has no message to give for it.

I considered adding the system's reason to "cannot be read", as the path overload does with `strerror` when the open fails. The stream overload also accepts streams that are not files, for which `errno` may say nothing relevant, so I keep the plain text. The return value is false before and after, so callers that only test it are unaffected. What they notice is the changed message and the missing line number when a read fails.

A test can use a stream buffer that serves some text and then throws from `underflow`, which makes `getline` set `badbit`. It should break before the format line, after the version line, and after `xlinked`, and expect "cannot be read" with line 0 each time. The same three texts in a plain string stream should keep today's messages, at lines 1, 3 and 22. A record with an optional field left out, followed by a bad value, would pin down that a kept line is not counted twice.

@@ -10,8 +10,9 @@
 // Reads a run record by walking its lines and the run_fields table in step, and names or
 // recognises such a file. The path overload opens the file and hands the stream to the other one,
 // which checks the format line and then passes each matching line's values to read_field_values.
-// The first mismatch ends the reading with its place and reason in `fail`, and `out` may by then
-// be partly filled.
+// The first mismatch ends the reading with its place and reason in `fail`. A read error ends it
+// too, and is reported as one, without a place, wherever in the record it strikes. `out` may by
+// then be partly filled.
 std::string record_beside(const std::string& pedigree_path) { return run_record_name(pedigree_path); }
 
 bool looks_like_run_record(const std::string& path) {
@@ -19,6 +20,35 @@
     std::string line;
     return in && std::getline(in, line) && line == run_record_format;
 }
+
+namespace {
+
+// The lines of a record, counted as they are read.
+struct record_lines {
+    std::istream& in;
+    std::string line = {};
+    int number = 0;      // of `line`, from 1; 0 before the first
+    bool kept = false;   // next() gives `line` once more instead of reading another
+
+    // False when there is no line to give; stopped() then says why.
+    bool next() {
+        if (kept) {
+            kept = false;
+            return true;
+        }
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    }
+    // Why next() gave no line: a read error, or else the end of the file, which is reported as
+    // `ended` at the line that is missing.
+    read_failure stopped(const std::string& path, const std::string& ended) const {
+        if (in.bad()) return {path, 0, 0, "cannot be read"};
+        return {path, number + 1, 0, ended};
+    }
+};
+
+}  // namespace
 
 bool read_run_record(const std::string& path, run_record& out, read_failure& fail) {
     // Cleared so that the message cannot show an error left by an earlier call; if the open sets
@@ -35,26 +65,24 @@
 bool read_run_record(std::istream& in, const std::string& path, run_record& out, read_failure& fail) {
     out = run_record{};
     out.path = path;
-    std::string line;
-    int number = 1;
-    if (!std::getline(in, line) || line != run_record_format) {
-        fail = {path, 1, 0, std::string("not a run record: the first line is not \"") + run_record_format + "\""};
+    record_lines lines{in};
+    const std::string& line = lines.line;
+    const std::string not_a_record =
+        std::string("not a run record: the first line is not \"") + run_record_format + "\"";
+    if (!lines.next()) {
+        fail = lines.stopped(path, not_a_record);
         return false;
     }
-    bool have_line = false;   // a line read for an optional field that the record left out
+    if (line != run_record_format) {
+        fail = {path, 1, 0, not_a_record};
+        return false;
+    }
     for (const run_field_row& row : run_fields) {
-        if (!have_line) {
-            ++number;
-            if (!std::getline(in, line)) {
-                if (row.optional) {
-                    // No line was read, so the count goes back; a required field further on is
-                    // then reported one past the last line.
-                    --number;
-                    continue;
-                }
-                fail = {path, number, 0, std::string("the record ends before its field ") + row.key};
-                return false;
-            }
+        if (!lines.next()) {
+            // The last field is a required one, so a stop passed over here is still reported.
+            if (row.optional) continue;
+            fail = lines.stopped(path, std::string("the record ends before its field ") + row.key);
+            return false;
         }
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
@@ -62,24 +90,23 @@
             if (row.optional) {
                 // The line belongs to a later row, so it is kept and compared again there instead
                 // of reading another.
-                have_line = true;
+                lines.kept = true;
                 continue;
             }
-            fail = {path, number, 1, std::string("expected the field ") + row.key + ", found \"" + key + "\""};
+            fail = {path, lines.number, 1, std::string("expected the field ") + row.key + ", found \"" + key + "\""};
             return false;
         }
-        have_line = false;
         const std::string values = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         std::string why;
         if (!read_field_values(row.field, values, out.settings, out.facts, why)) {
             // The column is 1-based and points at the first value: after a key of 4 letters the
             // blank is column 5 and the values start at 6.
-            fail = {path, number, int(key.size()) + 2, std::string(row.key) + ": " + why};
+            fail = {path, lines.number, int(key.size()) + 2, std::string(row.key) + ": " + why};
             return false;
         }
     }
-    if (std::getline(in, line)) {
-        fail = {path, number + 1, 0, "more lines than the record's fields"};
+    if (lines.next()) {
+        fail = {path, lines.number, 0, "more lines than the record's fields"};
         return false;
     }
     if (in.bad()) {
